When the simulated cable echoes and a USB adapter latency is set, a frame's echo and the radio's reply always reach the session in separate packets, even when the reply follows the echo without a gap. A real adapter would pack those adjoining bytes together. The simulation should do so too, so that tests can exercise packets holding the end of an echo and the start of a reply.

In `send`, the echo is passed to `arrive` on its own as soon as `frameIn` is known, before the radio has even been asked for its answer. The reply goes through a second `arrive` call at the end. With an adapter latency set, each call probably splits its own bytes into packets and starts its own latency timer from its own first byte. The session therefore gets a packet boundary exactly between echo and reply, although the reply's `start` is usually `frameIn`, so the two follow each other on the wire without a pause. The case where one packet carries both is the one that really tests how the receiving side separates them, and today the link cannot produce it.

Take an adapter latency of 16 ms, the seven-byte handshake sent at time zero and a one-byte acknowledge. `frameIn` is 7291 µs, the echo's first byte is in at 1041 µs, and the reply's byte is in at 8332 µs. Today the echo should be delivered at about 17041 µs and the acknowledge at about 24332 µs. With the two joined there is one run of eight bytes whose first byte is still in at 1041 µs, so all eight are delivered at about 17041 µs. Replies on such a cable thus reach the session somewhat earlier than before, which a test comparing exact simulated times would notice.

I hold the echo back in `send` until the reply is known, and then either put it in front of the reply or queue it alone. The alternative is to merge packets later, among the bytes already queued. That would need to recover which packets are still open and when their first bytes came in, whereas `send` already has both byte runs and their times. The header stays as it is, since the existing `echo` and `adapterLatency` settings describe the situation fully.

Joining is only right when the reply really follows without a gap. I compare `lineFree_` with `frameIn + WireTime(reply.size())` after the late-reply adjustment, so a reply that waits behind an earlier one, or is made late, keeps its own packets. If the acknowledge above is the late reply with an arrival of 100 ms, `lineFree_` is 100000 µs instead of 8332 µs, and the echo goes alone as it does now. A gap shorter than the latency also keeps the packets apart, which is a simplification I accept. Without an adapter the echo and the reply stay two deliveries at their own times.

Holding the echo back means that both early returns must still queue it: an unplugged radio and an empty reply each leave an echo on the cable. A test should pin down the joined delivery, the separate echo before a late reply, and the echo that comes back with no radio plugged. A reply long enough to fill more than one packet, with the echo at the front of the first, is worth a case too.

@@ -47,10 +47,18 @@
   // The radio acts once the frame is in; its reply then takes its own wire time, after anything
   // it is still sending.
   const Micros frameIn = now_ + WireTime(frame.size());
-  // The echo's last byte lands at frameIn, and any reply starts no earlier, so the echo is always
-  // queued ahead of the reply.
-  if (echo && open_) arrive(frameIn, {frame.begin(), frame.end()});
-  if (!connected()) return;
+  // The echo's last byte lands at frameIn, and any reply starts no earlier, so the echo always
+  // goes ahead of the reply. It is held until the reply is known: an adapter may pack the two
+  // together.
+  std::vector<std::uint8_t> echoed;
+  if (echo && open_) echoed.assign(frame.begin(), frame.end());
+  const auto echoAlone = [&] {
+    if (!echoed.empty()) arrive(frameIn, std::move(echoed));
+  };
+  if (!connected()) {
+    echoAlone();
+    return;
+  }
   std::vector<std::uint8_t> reply = radio_->receive(frame);
   // repliesOnWire_ + 1 is the number this reply will get if it is not empty.
   if (second_ && repliesOnWire_ + 1 >= secondFrom_) {
@@ -61,12 +69,23 @@
     for (std::size_t i = 0; i < other.size(); ++i) reply[i] &= other[i];
   }
   // An empty reply is not counted and does not occupy the line.
-  if (reply.empty()) return;
+  if (reply.empty()) {
+    echoAlone();
+    return;
+  }
   // The reply waits until the frame is in and any earlier reply is off the wire.
   const Micros start = std::max(frameIn, lineFree_);
   lineFree_ = start + WireTime(reply.size());
   // A late reply also moves lineFree_, so every later reply queues behind it.
   if (++repliesOnWire_ == lateReply) lineFree_ = std::max(lineFree_, now_ + lateArrival);
+  // A reply right behind the echo is one run of bytes to an adapter, so a packet may hold the end
+  // of the echo and the start of the reply. After a gap, or without an adapter, each comes alone.
+  const bool rightBehind = lineFree_ == frameIn + WireTime(reply.size());
+  if (adapterLatency > Micros(0) && rightBehind) {
+    reply.insert(reply.begin(), echoed.begin(), echoed.end());
+  } else {
+    echoAlone();
+  }
   arrive(lineFree_, std::move(reply));
   if (whenReplying) whenReplying(repliesOnWire_);
 }
